The test of nested storages in hand-built compound files checks only the depth limit: 32 levels open, 33 are refused. No storage in those directories ever has a bad link. `Storage::Open` also promises to refuse a directory tree with a cycle and an entry that points outside the directory. Please cover both for a nested storage, through its child link and its sibling links, including the first id past the end of the directory. An intact tree of the same size must be shown to open. The test's name and description should match what it covers.

The present test builds a directory in memory from one number, `levels`, and makes two claims about it: a file with `kMaxDirectoryDepth` levels opens, and a file with one more does not. Each storage's child is the next id, and the last storage's child is `kNoStream`. Every tree that `build` can produce is therefore a straight chain with a proper end, and the only property the test can vary is its length.

`Storage::Open` promises more than a depth limit. Its header says that a directory entry pointing outside the directory and a directory tree with a cycle both make the open fail. A storage several levels down is a good place to check this, because its child link can lead back to itself, to a storage above it or to the root. The builder already produces such a storage, but it offers no way to change that storage's links.

I want `build` to accept an optional change to the deepest entry. `EntryEdit` already has the right shape: it receives the entry, its id and the file size. Reusing it is better than adding a `lastChild` number, which would cover the child link but not the siblings. Patching the returned bytes afterwards would also work, but each case would then have to repeat the 1024 + id * 128 offset that the builder already computes. With a default of `nullptr`, the two existing calls keep their meaning and their files stay the same.

The change has to run after the builder has set the child link, or the normal value would overwrite it. I therefore apply it just before the entry is copied into the file, and only when `id + 1 == entries`. The comment above `e.child` speaks of entries without siblings, so a short remark at the call should say that the change may replace the links set above it.

Three levels are a useful size for the new cases. With the root they make four entries, ids 0 to 3, and four entries fill a 512-byte directory sector exactly. Id 4 is thus the first id outside the directory, which tests the bound at its edge instead of with some large number. Two levels would be worse, because id 3 would then be an unused slot inside the sector, which is a different question. Three is also well below 32, so the intact tree's depth cannot explain a refusal.

As an example, `build(3)` gives entry 3 a child of `kNoStream`, under both the present and the new lines, and that file should open. If the change sets `e.child = id`, entry 3 names itself as its child, and the walk from the root never reaches an end. With `e.child = id - 1` the loop runs between entries 2 and 3, and with `e.child = 0` it passes through the root. With `e.child = id + 1` the child is 4, which is not in the directory at all. The present lines can express none of these four files.

Sibling links deserve the same treatment, since a walk probably follows them separately from child links. A right sibling of `id - 1` makes the storage above also a neighbour of its own child, which is a cycle that mixes the two kinds of link. A left sibling of `id + 1` leaves the directory by the other sibling field. For every case I check that `Open` returns false and that `Result` is not zero, as the header documents. I do not check the `Error` text, because its wording is not promised, and a cycle may well be refused by the depth check instead of a separate one.

The intact three-level tree must open first, with `ASSERT_TRUE`, because otherwise a mistake in the builder would make every refusal look correct. The descriptions need attention too. The comment above `build` speaks of 40 storages, while the calls ask for 32 and 33, so it should refer to `levels`. The comment on `EntryEdit` mentions only a named stream, which will no longer be the whole truth, and the test's name should mention wrong links as well as depth.

@@ -95,7 +95,8 @@
   EXPECT_EQ(open.Read(&b, 1), 0u);
 }
 
-// A damage that changes one directory entry of the named stream.
+// A damage that changes one directory entry: the named stream's in EditEntry, the deepest
+// storage's in the directories that the nesting test builds.
 using EntryEdit = void (*)(DirectoryEntry& e, uint32_t id, size_t fileSize);
 // Wraps the read, edit and write-back of one entry. The Layout is built when the damage runs, on
 // the copy handed in, not when the case table is built. Only the pointer to the name is captured,
@@ -203,10 +204,11 @@
   }
 }
 
-TEST(CompoundFileTest, StoragesNestedTooDeepAreRefused) {
-  // A directory of one root and 40 storages, each the only child of the one
-  // before; kMaxDirectoryDepth (32) levels are allowed.
-  auto build = [](uint32_t levels) {
+TEST(CompoundFileTest, StoragesNestedTooDeepOrWronglyLinkedAreRefused) {
+  // A directory of one root and as many storages as levels says, each the only
+  // child of the one before; kMaxDirectoryDepth (32) levels are allowed.
+  // editDeepest, when given, changes the entry of the last storage.
+  auto build = [](uint32_t levels, EntryEdit editDeepest = nullptr) {
     const uint32_t entries = levels + 1;
     // Four entries fit in a sector, rounded up: 32 levels make 33 entries, 4224 bytes, hence 9
     // sectors.
@@ -249,6 +251,8 @@
       // With no siblings, the repeated name never occurs twice in one storage.
       e.child = id + 1 < entries ? id + 1 : kNoStream;
       e.start_sector = kEndOfChain;
+      // Runs after the links are set, so that it can replace them.
+      if (editDeepest && id + 1 == entries) editDeepest(e, id, file.size());
       std::memcpy(file.data() + 1024 + id * 128, &e, sizeof e);
     }
     return file;
@@ -259,6 +263,35 @@
   EXPECT_TRUE(shallow.Open()) << shallow.Error();
   Storage deep(build(kMaxDirectoryDepth + 1));
   EXPECT_FALSE(deep.Open());
+
+  // Three storages and the root are ids 0 to 3 and fill the one directory sector, so id 4 is the
+  // first one outside the directory. The intact tree is far from the depth limit and must open.
+  constexpr uint32_t kLevels = 3;
+  Storage sound(build(kLevels));
+  ASSERT_TRUE(sound.Open()) << sound.Error();
+  struct Case {
+    const char* what;
+    EntryEdit edit;
+  };
+  const std::vector<Case> cases = {
+      {"storage is its own child",
+       [](DirectoryEntry& e, uint32_t id, size_t) { e.child = id; }},
+      {"child is the storage above",
+       [](DirectoryEntry& e, uint32_t id, size_t) { e.child = id - 1; }},
+      {"child is the root",
+       [](DirectoryEntry& e, uint32_t, size_t) { e.child = 0; }},
+      {"child just outside the directory",
+       [](DirectoryEntry& e, uint32_t id, size_t) { e.child = id + 1; }},
+      {"right sibling is the storage above",
+       [](DirectoryEntry& e, uint32_t id, size_t) { e.right_sibling = id - 1; }},
+      {"left sibling just outside the directory",
+       [](DirectoryEntry& e, uint32_t id, size_t) { e.left_sibling = id + 1; }},
+  };
+  for (const Case& c : cases) {
+    Storage storage(build(kLevels, c.edit));
+    EXPECT_FALSE(storage.Open()) << c.what;
+    EXPECT_NE(storage.Result(), 0) << c.what;
+  }
 }
 
 }  // namespace
